When the application accepts a call from the page and then lets go of its reply without ever answering, the bridge just gives the reply back to WebKit. The page hears nothing from the core about that call, and nothing in the bridge ties the loss to a command. Once no copy of an unanswered reply is left, the page's promise should be rejected with `the command "ping" ended without an answer`, carrying the name of the command that was called. Calls that are answered, and calls that the bridge refuses itself, should keep behaving as they do today.

A call's reply lives in a `PendingReply`, which a `shared_ptr` owns and whose deleter is `release`. The `Reply` that the application receives is a closure over that pointer. The first invocation sets `answered` and has `send_answer` run on the main thread. When the last copy of the closure dies, `release` goes to the main thread, drops the two references and deletes the struct. It never looks at `answered`, so a reply that was used and a reply that was thrown away are treated alike.

That is the gap. `CallHandler` returns true when it knows the name, and from then on the bridge trusts the application to answer. If a job that holds the reply is discarded from a queue, or a branch in a handler forgets to answer, the last copy simply disappears. The bridge then sends no envelope. What the page sees is whatever WebKit does with a reply that is unreferenced without a value, which is probably a generic error at best. Nothing tells the page which command was lost.

`release` is the right place to close the gap because it is the one point where the outcome is certain. It runs only when no copy of the `Reply` exists, so nobody can answer any more. If `answered` is still false there, the call has been dropped, and a failure can be sent without racing against a real answer. A timeout is the obvious alternative, but it would have to guess how long a command may take, and it would reject slow commands that are still working.

The check belongs inside the closure that `release` already passes to `on_main_thread`, before the unrefs. The reply and the JS context are both still held at that moment, so `send_answer` can use them exactly as it does for an ordinary answer. Answering on the thread where the last copy dies would be wrong, since that is often an executor thread and WebKit is only touched from the main thread. Since `release` now calls `send_answer`, it has to be defined after it.

The failure should name the command, because a page may have several calls open and a text without a name would not help much. `PendingReply` therefore needs a `command` string. The name is not known when the reply is taken: `on_message` takes the reply first, so that the refusals below can answer the page, and reads the call only afterwards. The present `make_reply` returns just a `std::function`, which hides the pending state, so there is no way to add the name later.

I therefore split that function in two. `hold_reply` takes the references and returns the `shared_ptr`, and `make_reply` wraps such a pointer in the closure that the application gets. `on_message` keeps its own pointer and fills in `command` once the call has been read. Reading the call before taking the reply would avoid the split, but it would mean parsing the message before the check that the view shows our own page, and I prefer to leave that order alone.

The name has to be copied before `on_call` runs. The handler takes `Call&`, so it is allowed to move the name out of the call, and a copy made afterwards could be empty. Setting it beforehand also settles the threading question: `command` is written on the main thread before the application has seen the reply, and it is read on the main thread in `release`. It needs no lock and no atomic.

Take `invoke("ping")` with a handler that returns true and lets its copy of the reply die. Under the present lines, `release` calls `webkit_script_message_reply_unref` and `g_object_unref`, deletes the struct, and no envelope leaves the bridge. Under the new lines, `answered` is false, so `send_answer` first receives the failure `the command "ping" ended without an answer`. The wrapper on the page sees an answer whose `ok` is not true and rejects the promise with that string.

Now take the same call with a handler that answers 42 from an executor thread. The first invocation turns `answered` to true before anything is posted, and the posted closure keeps the pending state alive until the value has been sent. When `release` runs later, it finds the flag set and only cleans up, as it does today. The refusals in `on_message` go through the same closure and set the same flag, so they cannot be followed by a second, misleading failure either.

A handler may also drop the reply synchronously, on the main thread, before it returns. The local `pending` in `on_message` then holds the last reference, so `release` runs when that function returns. As `on_main_thread` executes at once when it is called on the main thread, the failure is sent right there, while both references are still held. The refusals already answer from inside the same callback, so this is not a new situation for WebKit.

Shutdown deserves a look. If the application destroys stored replies while it is being torn down, `release` now tries to answer where it used to do nothing but unref. The extra references keep the reply and the context valid, and an ordinary late answer probably meets the same conditions, but it still has to be checked with a window that closes while a call is open. A reply that is stored and never dropped stays open, which is right, because it can still be answered.

A test should drive a real page. One command should return true and discard its reply, once on the main thread and once from a worker, and the promise should reject with the exact text including the name. Another should move `name` out of the call before it drops the reply, which pins down when the copy is made. A command that answers normally should still resolve with its value, and one that answers twice should still deliver only the first answer.

@@ -1,11 +1,13 @@
 // Calls from the page arrive as script messages with a reply. The reply is kept until
 // the answer comes back, usually from an executor thread, and is always given on the
-// main thread: nothing else touches WebKit.
+// main thread: nothing else touches WebKit. A call whose reply the application drops
+// without an answer is answered here, with a failure that names the command.
 #include "shell/bridge_script.hpp"
 #include "shell/gtk/gtk_shell.hpp"
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace tarvex::shell::gtk {
 
@@ -19,18 +21,10 @@
     WebKitScriptMessageReply* reply = nullptr;
     JSCContext* js = nullptr;
     std::atomic<bool> answered{false};
+    // The name of the called command, empty until the call has been read. It is written and read
+    // on the main thread only.
+    std::string command;
 };
-
-// This is the shared_ptr deleter. It runs wherever the last copy of the Reply dies, often an
-// executor thread, so the unrefs and the delete are sent to the main thread.
-void release(PendingReply* p)
-{
-    on_main_thread([p] {
-        webkit_script_message_reply_unref(p->reply);
-        g_object_unref(p->js);
-        delete p;
-    });
-}
 
 // The page's wrapper turns this envelope into a resolved or rejected Promise.
 void send_answer(PendingReply& p, const Result<json>& result)
@@ -48,14 +42,37 @@
     g_object_unref(value);
 }
 
-Reply make_reply(WebKitScriptMessageReply* reply, JSCValue* message)
+// This is the shared_ptr deleter. It runs wherever the last copy of the Reply dies, often an
+// executor thread, so the answer to a dropped call, the unrefs and the delete are sent to the
+// main thread.
+void release(PendingReply* p)
+{
+    on_main_thread([p] {
+        // No copy of the Reply is left, so nobody can answer any more. A call that is still open
+        // here was dropped by the application. For example, a dropped "ping" is answered with:
+        // the command "ping" ended without an answer.
+        if (!p->answered)
+            send_answer(*p, fail("the command \"" + p->command + "\" ended without an answer"));
+        webkit_script_message_reply_unref(p->reply);
+        g_object_unref(p->js);
+        delete p;
+    });
+}
+
+std::shared_ptr<PendingReply> hold_reply(WebKitScriptMessageReply* reply, JSCValue* message)
 {
     // The reference to the reply and to the context are taken here. They are given back only
-    // through release, once every copy of the returned Reply is gone.
+    // through release, once every copy of the returned pointer is gone, including the copies
+    // inside a Reply.
     auto* raw = new PendingReply;
     raw->reply = webkit_script_message_reply_ref(reply);
     raw->js = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
-    std::shared_ptr<PendingReply> pending(raw, release);
+    return std::shared_ptr<PendingReply>(raw, release);
+}
+
+// The application's side of a held reply. Each copy of the Reply keeps the call open.
+Reply make_reply(std::shared_ptr<PendingReply> pending)
+{
     return [pending](Result<json> result) {
         // exchange returns the previous value. The first answer sees false and goes on, and every
         // later answer sees true and is dropped.
@@ -94,8 +111,10 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data)
 {
     auto& entry = *static_cast<WindowEntry*>(data);
-    // The Reply is built first so that every path below answers the page.
-    Reply answer = make_reply(reply, message);
+    // The Reply is built first so that every path below answers the page. The pending state stays
+    // at hand because the command is known only after the call has been read.
+    auto pending = hold_reply(reply, message);
+    Reply answer = make_reply(pending);
     if (!shows_own_page(entry)) {
         answer(fail("calls are only accepted from the application's own page"));
         // TRUE is returned on every path, because each path has already answered or handed answer
@@ -107,6 +126,9 @@
         answer(fail(call.error()));
         return TRUE;
     }
+    // The name is kept for the failure that release sends when the reply is dropped. It is copied
+    // before on_call, which gets the call by reference and may move the name out of it.
+    pending->command = call->name;
     auto& shell = *entry.shell;
     // A false return from on_call means the name is not handled. For example, name "ping" is
     // answered with: unknown command "ping".
